When the output folder has sub-folders, replacing its files on non-Windows systems swaps in a new folder and then moves the sub-folders across from the old one. If such a move fails, for instance because a sub-folder is read-only, the failure is ignored, the write reports success, and the old folder is deleted with whatever it still holds. Clearing up after a killed write has the same fault. A sub-folder that cannot move must not be lost: the update should be refused with the old folder back in place, and an unfinished clean-up should be reported to readers and writers.

On the non-Windows side, both `Write_File_Pair` and `Replace_Folder_Entries` finish the same way when the output folder already exists. The fresh folder and the output folder change places, and then a loop over `move_after` renames each remaining sub-folder from the old folder, which now sits at the fresh path, into `out_dir`. Neither loop looks at the result of `::rename`. Both functions then return an empty `Pair_Write_Error`, which callers read as success.

The ignored result becomes destructive because of `remove_fresh`. Its destructor calls `Remove_Folder_Tree(fresh)` unconditionally, and by then that path holds the old folder. A sub-folder that failed to move is still in there, so the program tries to delete the only copy of something it had promised to carry over. `Clear_Leftovers` repeats the pattern: it renames sub-folders out of a killed write's leftover, ignores the results, and removes the leftover.

These renames can fail in ordinary situations. On Linux, moving a directory to a different parent needs write permission on the directory itself, because its `..` entry changes, so a sub-folder with mode 0555 gives `EACCES` to an ordinary user. A sub-folder that is a mount point cannot be renamed either. In that case the deletion that follows may well reach into the mounted file system, which is the worst outcome I can think of here.

Take an output folder `bin` that holds the pair and an empty sub-folder `notes` with mode 0555. Today the exchange succeeds, and the rename of `notes` fails with `EACCES`. `Write_File_Pair` returns `{}`, and the destructor removes the old folder. Removing an empty directory needs write permission only on its parent, so `notes` disappears without a word. With the new code the same call returns `Folder_Refused` with a detail that names `notes` and the system's reason, and `bin` is the old folder again, with `notes` in it.

The smallest fix would be to stop deleting the old folder when a move fails and to return an error. That saves the data, but it leaves `bin` with the new files and without `notes`, while the real `notes` sits in a hidden folder beside it. A refused write should leave the folder as it was. I also considered testing the permissions before the exchange, but such a check cannot foresee every reason for a refusal, and the permissions can change between the check and the move. Undoing the exchange handles whatever error the system returns.

So I put the step after the exchange into one function, `Move_Kept_Folders`, used by both writers. It moves the entries through `Move_Entries`, which stops at the first failure and records which entries did move. On failure, those entries go back to the old folder, and then the two folders change places again with `RENAME_EXCHANGE`. The first exchange has just succeeded on the same two paths, so the second will probably succeed as well.

The order of the undo matters if the process is killed in the middle. Moving the entries back first means that, until the second exchange, the leftover is simply an old folder with sub-folders waiting to be returned, which is the state `Clear_Leftovers` already deals with. After the second exchange, the leftover is the abandoned new folder, and its entries must not be lent to the output folder. `Staged_Marker` already carries that meaning, so I write it into the new folder just before exchanging back. If the exchange fails, I unlink it again.

I ignore the result of writing that marker. It matters only if the process is killed between the second exchange and the removal of the new folder, and a full disk should not prevent the old folder from coming back. The undo itself can still fail, either when an entry will not move back or when the exchange is refused. Then the old folder must survive, so the clean-up guard needs a way to be told to leave its path alone. I replace the two local `Remove_Folder` structs with one shared `Fresh_Folder` that has a `keep` flag, and only a failed undo sets it.

`Clear_Leftovers` now returns a text. It picks the same entries as before: not a `.pair-` name, of a type that moves after the exchange, and absent from the output folder. If one of them cannot be moved, the leftover stays and the function goes on to the next leftover, returning the first reason at the end. A leftover that holds the staged marker is still removed outright, and so is one whose sub-folders have all been returned.

Both writers stop with `Folder_Refused` when that text is not empty. If they carried on, they could report success for a folder that still lacks one of its sub-folders. The Windows writers probably follow the same rule for a pair they cannot complete.

`Complete_File_Pair` passes the text on instead of always returning an empty string. Its declaration already promises either an empty string or the reason the moves could not be completed, in which case the pair must not be read, and the bounded file readers check for a non-empty result before they go on. The consequence is visible: a folder with such a leftover cannot be read until the obstacle is gone, and that includes a reader who lacks permission to do the move. I accept this because the promise is that kept entries are in their place, and today's silence hides that they are not.

Here is the second example. A killed write leaves `.bin.pair-0000beef`, which holds `notes` with mode 0555, and `bin` has no `notes`. At present `Complete_File_Pair` on `bin` returns an empty string after trying to delete the leftover. With the new code it returns the reason, and the leftover remains with `notes` inside. Once someone makes `notes` writable, the next read moves it into `bin`, removes the leftover and returns an empty string.

One failure has to stay harmless. A sub-folder may be deleted by someone else between the listing and the move, and the rename then fails with `ENOENT`. There is nothing left to lose in that case, so `Move_Entries` skips the entry when the source is indeed absent. It checks the source because `ENOENT` can also mean that the target folder is missing, and that is a real failure. It also saves `errno` before calling `Entry_Type`, since `lstat` may overwrite it.

A test should create an output folder with an old pair, one writable sub-folder and one with mode 0555, and expect `Write_File_Pair` to return `Folder_Refused` with both old files and both sub-folders present and no `.pair-` folder left beside it. The same arrangement should go through `Replace_Folder_Entries`. `Folder_Entries` does not sort, so the test must not assume which sub-folder moves first. A third case should build the leftover by hand and check the result of `Complete_File_Pair` before and after restoring write permission. All three need to be skipped when run as root, because root is not bound by the mode.

@@ -128,13 +128,77 @@
     return type != 0 && type != S_IFREG && type != S_IFLNK;
 }
 
+// The fresh folder of a write (the old folder, once exchanged): it goes with the scope, unless it
+// still holds entries of the output folder that could not be put back.
+struct Fresh_Folder final {
+    QString path;
+    bool keep = false;
+    ~Fresh_Folder()
+    {
+        if (!keep)
+            (void)Remove_Folder_Tree(path);
+    }
+};
+
+// The entries that moved and, when one could not, why (empty: all moved).
+struct Moved_Entries final {
+    QStringList moved;
+    QString failure;
+};
+
+// Moves entries from one folder into another, in order, up to the first that cannot move. An entry
+// that somebody removed meanwhile is passed over: nothing of it is left to keep.
+Moved_Entries Move_Entries(const QString& from_dir, const QString& to_dir, const QStringList& entries)
+{
+    Moved_Entries result;
+    for (const QString& entry : entries) {
+        const QString from = QDir(from_dir).filePath(entry);
+        if (::rename(Native(from).constData(), Native(QDir(to_dir).filePath(entry)).constData()) == 0) {
+            result.moved.append(entry);
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOENT && Entry_Type(from) == 0)
+            continue;
+        result.failure = Current_Text(text::Storage_Cannot_Keep).arg(entry, Os_Error_Text(error));
+        break;
+    }
+    return result;
+}
+
+// After the exchange: moves the kept sub-folders from the old folder (now at fresh) into the new
+// one (at out_dir). When one cannot move, the exchange is undone: those that did move go back, then
+// the folders change places again. If even that fails, the old folder stays as a leftover.
+Pair_Write_Error Move_Kept_Folders(Fresh_Folder& fresh, const QString& out_dir, const QString& shown_dir,
+                                   const QStringList& kept)
+{
+    const Moved_Entries there = Move_Entries(fresh.path, out_dir, kept);
+    if (there.failure.isEmpty())
+        return {};
+    bool undone = Move_Entries(out_dir, fresh.path, there.moved).failure.isEmpty();
+    if (undone) {
+        // Once exchanged back, the new folder must never lend its entries to the old one.
+        const QString marker = QDir(out_dir).filePath(Staged_Marker);
+        (void)Write_New_File(marker, QByteArray());
+        undone = ::renameat2(AT_FDCWD, Native(fresh.path).constData(), AT_FDCWD, Native(out_dir).constData(),
+                             RENAME_EXCHANGE) == 0;
+        if (!undone)
+            ::unlink(Native(marker).constData());
+    }
+    fresh.keep = !undone;
+    Flush_Folder(QFileInfo(out_dir).absolutePath());
+    return Failure(Kind::Folder_Refused, shown_dir, there.failure);
+}
+
 // Leftovers of a write that was killed: ".NAME.pair-*" folders beside the output folder. One that
 // was killed after the exchange still holds the sub-folders of the output folder that had not yet
 // been moved back: they return first (only entries the output folder lacks, and never a file: a
-// leftover from before the exchange holds nothing else but files), then the leftover goes. Called
-// with the parent's lock held.
-void Clear_Leftovers(const QString& parent, const QString& name, const QString& out_dir)
-{
+// leftover from before the exchange holds nothing else but files), then the leftover goes. One
+// whose sub-folders cannot all return stays. Called with the parent's lock held. Empty, or why a
+// sub-folder could not return.
+QString Clear_Leftovers(const QString& parent, const QString& name, const QString& out_dir)
+{
+    QString failure;
     for (const QString& folder : Entries_Starting_With(parent, QStringLiteral(".%1.pair-").arg(name))) {
         const QString path = QDir(parent).filePath(folder);
         if (Entry_Type(path) != S_IFDIR)
@@ -145,16 +209,24 @@
             continue;
         }
         if (Entry_Type(out_dir) == S_IFDIR) {
+            QStringList kept;
             for (const QString& entry : Folder_Entries(path)) {
                 const QString from = QDir(path).filePath(entry);
                 const QString target = QDir(out_dir).filePath(entry);
                 if (!entry.startsWith(u".pair-") && Moved_After_Exchange(Entry_Type(from)) && Entry_Type(target) == 0)
-                    ::rename(Native(from).constData(), Native(target).constData());
+                    kept.append(entry);
             }
+            const Moved_Entries back = Move_Entries(path, out_dir, kept);
             Flush_Folder(out_dir);
+            if (!back.failure.isEmpty()) {
+                if (failure.isEmpty())
+                    failure = back.failure;
+                continue;
+            }
         }
         (void)Remove_Folder_Tree(path);
     }
+    return failure;
 }
 
 // A fresh, empty folder beside the output folder, with the output folder's permissions.
@@ -272,7 +344,8 @@
         return Failure(Kind::Folder_Not_Created, shown_dir);
 
     const Folder_Lock lock(parent);
-    Clear_Leftovers(parent, name, out_dir);
+    if (const QString error = Clear_Leftovers(parent, name, out_dir); !error.isEmpty())
+        return Failure(Kind::Folder_Refused, shown_dir, error);
     const bool existed = Entry_Type(out_dir) == S_IFDIR;
     for (const Pair_File* file : {&first, &second}) {
         const QString path = QDir(out_dir).filePath(QLatin1String(file->name));
@@ -303,11 +376,9 @@
         return error == EACCES || error == EROFS || error == EPERM
                    ? Failure(Kind::Folder_Refused, shown_dir, Os_Error_Text(error))
                    : Failure(Kind::Folder_Not_Created, shown_dir);
-    // Whatever happens from here, the fresh folder (or the old one, once exchanged) goes.
-    struct Remove_Folder final {
-        QString path;
-        ~Remove_Folder() { (void)Remove_Folder_Tree(path); }
-    } const remove_fresh{fresh};
+    // From here on the fresh folder (or the old one, once exchanged) goes, unless Move_Kept_Folders
+    // has to keep it.
+    Fresh_Folder remove_fresh{fresh};
 
     for (const Pair_File* file : {&first, &second}) {
         error = Pretend(fault, file->name);
@@ -354,9 +425,7 @@
         return Failure(Kind::Folder_Refused, shown_dir, Os_Error_Text(error));
     Flush_Folder(parent);
     // The fresh path now holds the old folder: its sub-folders move over, then it goes.
-    for (const QString& entry : move_after)
-        ::rename(Native(QDir(fresh).filePath(entry)).constData(), Native(QDir(out_dir).filePath(entry)).constData());
-    return {};
+    return Move_Kept_Folders(remove_fresh, out_dir, shown_dir, move_after);
 }
 
 Pair_Write_Error Replace_Folder_Entries(const QString& shown_dir, const QString& staged, const QStringList& replaced,
@@ -373,7 +442,8 @@
         return Failure(Kind::Folder_Not_Created, shown_dir);
 
     const Folder_Lock lock(parent);
-    Clear_Leftovers(parent, name, out_dir);
+    if (const QString error = Clear_Leftovers(parent, name, out_dir); !error.isEmpty())
+        return Failure(Kind::Folder_Refused, shown_dir, error);
     int error = Write_New_File(QDir(staged).filePath(Staged_Marker), QByteArray());
     // The staged folder moves beside out_dir under a leftover's name, so that a kill from here on
     // leaves nothing that the next reader cannot clear.
@@ -398,10 +468,7 @@
     }
     if (fresh.isEmpty())
         return Failure(Kind::Folder_Refused, shown_dir, Os_Error_Text(error != 0 ? error : EEXIST));
-    struct Remove_Folder final {
-        QString path;
-        ~Remove_Folder() { (void)Remove_Folder_Tree(path); }
-    } const remove_fresh{fresh};
+    Fresh_Folder remove_fresh{fresh};
     struct stat out_st {};
     if (::stat(Native(out_dir).constData(), &out_st) == 0)
         ::chmod(Native(fresh).constData(), out_st.st_mode & 07777);
@@ -429,8 +496,8 @@
     Flush_Folder(parent);
     ::unlink(Native(QDir(out_dir).filePath(Staged_Marker)).constData());
     // The fresh path now holds the old folder: its sub-folders move over, then it goes.
-    for (const QString& entry : move_after)
-        ::rename(Native(QDir(fresh).filePath(entry)).constData(), Native(QDir(out_dir).filePath(entry)).constData());
+    if (const Pair_Write_Error refused = Move_Kept_Folders(remove_fresh, out_dir, shown_dir, move_after))
+        return refused;
     Flush_Folder(out_dir);
     return {};
 }
@@ -449,8 +516,7 @@
         return {};
     // The writers' lock: a leftover of a write still running is never touched.
     const Folder_Lock lock(parent);
-    Clear_Leftovers(parent, name, folder);
-    return {};
+    return Clear_Leftovers(parent, name, folder);
 }
 
 #else
